The main window benchmarks always open 100 terminal tabs, so a run cannot show whether selecting a tab or changing a title gets slower as more tabs are open. Let the benchmark program accept `--tabs=10,100,1000` and run both benchmarks once for each number in the list, with the number in the result name, as in `BM_TabTitleChange/tabs:10`. A list with an entry that is not a whole number of at least 6 should be refused with a message before anything runs. Without the option, the names and the 100 tabs must stay as they are.

The `Window` constructor opens its tabs in a loop bounded by the literal 100, and both benchmark functions create a `Window` without passing anything to it. The tab count is therefore a property of the source, and measuring another count means changing that literal and rebuilding. Two separate builds then report their results under the same names, which makes them easy to mix up.

The count matters because of what the two benchmarks are for. `BM_TabTitleChange` reports `rows_repainted`, which should be 1 when a title change repaints only its own row. The time per change can still grow with the number of rows, for example through layout work, while that counter stays at 1. A single count gives one point, and one point cannot tell a constant cost from a linear one.

The count has to reach `Window`, so its constructor takes `tabCount` and the loop uses it. I make the constructor explicit, because an `int` should not silently turn into a whole window. Both benchmark functions get the same extra parameter and pass it on, so there is no mutable global that one run could leave behind for the next.

The obvious alternative is to keep the `BENCHMARK` macros and chain several `Arg` values, reading the count with `state.range(0)`. That changes the name of every result, even for an ordinary run, because the library appends the argument. It also makes every ordinary run build the larger windows. Anyone who compares results by name would lose the connection to earlier measurements, so I want the default run to keep its two plain names and its 100 tabs.

For that reason I register the benchmarks from `main`, once the command line is known. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, which fits the new `int` parameter. With no counts given, `registerPerTabCount` registers the plain name with `kDefaultTabs`, which is 100. Otherwise it registers one benchmark per count and appends `/tabs:` and the number, in the style the library uses for named arguments, so `--benchmark_filter` can pick out a single count. The time units stay with their benchmarks: milliseconds for the selection and microseconds for the title change.

Registering at run time means that `BENCHMARK_MAIN()` has to become a written `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind that macro. A newer library version may put further set-up into the macro, and that still has to be checked against the version the build uses. I call `Initialize` first because it takes the library's own options out of `argv`, which leaves only `--tabs` and mistakes for my loop.

The loop in `main` must not swallow mistakes. It moves every argument that does not start with `--tabs=` down in `argv` and passes the shortened count to `ReportUnrecognizedArguments`. A misspelt `--tab=10`, or `--tabs` without the equals sign, is therefore still reported by the library and ends the program with 1. If `--tabs=` appears twice, the later list replaces the earlier one.

Take `--tabs=10,100` as an example. Under the present lines the library does not know the option, so `BENCHMARK_MAIN()` reports it as unrecognized and returns 1 without measuring anything. Under the new lines the list becomes the two values 10 and 100, and four benchmarks run: `BM_SelectTabToPaintedDetail/tabs:10`, `BM_SelectTabToPaintedDetail/tabs:100`, and the same two suffixes on `BM_TabTitleChange`. All counts of one benchmark are registered before the next benchmark, so the lines to be compared stand next to each other in the output.

Small counts need a lower bound. `BM_TabTitleChange` indexes tab 5 directly, so a window with 5 tabs would be read past the end of the vector. I could clamp the index to the last tab, but then small counts would measure a different row from the larger ones. I name the index `kTitleTab` and derive `kMinTabs` from it, which gives 6, so the same row is renamed at every count. The existing comment says that this row is on screen, and a longer list below it probably does not move it.

The selection benchmark has its own reason for a minimum. It cycles through the tabs with `i++ % tabs.size()`, and with a single tab every timed selection would choose the tab that is already selected, so there would be no change to paint. The bound of 6 covers this as well. The modulo already follows the vector's size, so only the comment that names tab 99 and `i = 100` becomes false. I reword it in terms of the last tab and `tabs.size()`.

`parseTabCounts` uses `std::from_chars` and requires that the whole entry is consumed. This rejects `10x`, an empty entry as in `10,`, an empty list and a number too large for `int`, and the comparison with `kMinTabs` rejects negative and small values. With `--tabs=5,100` the first entry parses as 5, which is below 6, so the whole list is refused. The program prints the argument together with the minimum and returns 1. Running only the valid part would be worse, because the missing result could go unnoticed in a long output.

Refusal also has to come before any measurement. Parsing happens before registration and before `RunSpecifiedBenchmarks`, so no window is built for a bad list. I set no upper limit: a very large count is slow and takes memory, particularly in the selection benchmark, which builds every detail before its timed loop starts, but that is what the caller asked for. Duplicate counts simply run twice under the same name, which does no harm.

The timed loops themselves must not gain any work, or the default results would no longer be comparable. The count is used only while the `Window` is built, ahead of the loops, and inside the title loop the literal 5 becomes a compile-time constant with the same value. The registered wrapper adds one call through a function pointer per benchmark call, not per iteration.

A check of this change should pin down the names first. `--benchmark_list_tests` without `--tabs` should print exactly `BM_SelectTabToPaintedDetail` and `BM_TabTitleChange`, and with `--tabs=6,100` it should print the four suffixed names. `--tabs=5`, `--tabs=`, `--tabs=10,` and `--tabs=10x` should each return 1 with the message. A short run with `--tabs=6` is worth doing too, because 6 is the smallest count for which tab 5 exists. I also describe the option in the comment at the top, next to the descriptions of the benchmarks.

@@ -4,6 +4,8 @@
 //                                painted its detail (details are kept per tab)
 //   BM_TabTitleChange            a tab's title changes until the window has repainted;
 //                                counter: sidebar rows repainted per change (1 = its own)
+// --tabs=10,100,1000 runs both once for each of these numbers of tabs instead of with 100, and
+// adds the number to the name (BM_TabTitleChange/tabs:10). The least number is 6.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,7 +14,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QtTestEnvironment.hpp"
@@ -90,7 +99,7 @@
   std::shared_ptr<BenchClient> client = std::make_shared<BenchClient>();
   std::unique_ptr<MainWindowView> view;
 
-  Window() {
+  explicit Window(int tabCount) {
     qtTestApp();
     for (const char* sub : {"config", "data", "state"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
     ::setenv("HOME", qPrintable(home.path()), 1);
@@ -105,7 +114,7 @@
     s.supportFolder = SupportFolder(home.path() + "/state/brol-vurn");
     state = std::make_unique<AgentState>(std::move(s));
     state->terminalRegistry().setFactory(client);
-    for (int i = 0; i < 100; ++i) state->terminalRegistry().open(TerminalSpec{QStringLiteral("tab %1").arg(i)});
+    for (int i = 0; i < tabCount; ++i) state->terminalRegistry().open(TerminalSpec{QStringLiteral("tab %1").arg(i)});
     MainWindowServices services;
     view = std::make_unique<MainWindowView>(*state, services);
     view->resize(1280, 800);
@@ -124,24 +133,26 @@
   }
 };
 
-void BM_SelectTabToPaintedDetail(benchmark::State& state) {
-  Window w;
+void BM_SelectTabToPaintedDetail(benchmark::State& state, int tabCount) {
+  Window w(tabCount);
   const auto& tabs = w.client->tabs;
   // Every detail built once first, as a user who has visited each tab.
   for (const auto& tab : tabs) w.view->model().select(SidebarItem::session(tab->id()));
   size_t i = 0;
   for (auto _ : state) {
-    // The loop above ended on tab 99, so the first timed selection, tab 0, is already a change; i
-    // = 100 wraps to 0 again. repaint() paints before it returns, where update() would only queue
-    // the work.
+    // The loop above ended on the last tab, so the first timed selection, tab 0, is already a
+    // change; i = tabs.size() wraps to 0 again. repaint() paints before it returns, where update()
+    // would only queue the work.
     w.view->model().select(SidebarItem::session(tabs[i++ % tabs.size()]->id()));
     w.view->repaint();
   }
 }
-BENCHMARK(BM_SelectTabToPaintedDetail)->Unit(benchmark::kMillisecond);
-
-void BM_TabTitleChange(benchmark::State& state) {
-  Window w;
+
+// The tab whose title changes: the same one for every number of tabs, so that results compare.
+constexpr int kTitleTab = 5;
+
+void BM_TabTitleChange(benchmark::State& state, int tabCount) {
+  Window w(tabCount);
   PaintCounter counter;
   for (const auto& tab : w.client->tabs) w.view->sidebar()->terminalRow(tab->id())->titleLabel()->installEventFilter(&counter);
   // Paints still pending are handled here, before the counter is zeroed, so they are not charged
@@ -151,15 +162,74 @@
   counter.paints = 0;
   for (auto _ : state) {
     // A row on screen: rows scrolled out of the sidebar get no paint at all.
-    w.client->tabs[5]->setTitle(QStringLiteral("build@nas: ~/src %1").arg(changes++));
+    w.client->tabs[kTitleTab]->setTitle(QStringLiteral("build@nas: ~/src %1").arg(changes++));
     QApplication::processEvents();
   }
   // 500 paints over 500 changes give 1; 1500 would mean three title labels painted per change on
   // average.
   state.counters["rows_repainted"] = changes ? double(counter.paints) / changes : 0;
 }
-BENCHMARK(BM_TabTitleChange)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kTabsOption = "--tabs=";
+constexpr int kDefaultTabs = 100;
+// BM_TabTitleChange needs its tab, and a selection needs another tab to come from.
+constexpr int kMinTabs = kTitleTab + 1;
+
+// The numbers of a list such as "10,100,1000"; none when any entry is not a whole number of at
+// least kMinTabs (an empty entry is not one).
+std::optional<std::vector<int>> parseTabCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || end != entryEnd || count < kMinTabs) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+using TabBenchmark = void (*)(benchmark::State&, int tabCount);
+
+// One benchmark per number of tabs. Without any, the plain name with the default number, so that
+// an ordinary run stays comparable by name with earlier ones.
+void registerPerTabCount(const std::string& name, TabBenchmark run, benchmark::TimeUnit unit,
+                         const std::vector<int>& tabCounts) {
+  if (tabCounts.empty()) benchmark::RegisterBenchmark(name.c_str(), run, kDefaultTabs)->Unit(unit);
+  for (int count : tabCounts) {
+    const std::string fullName = name + "/tabs:" + std::to_string(count);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, count)->Unit(unit);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), for the --tabs option.
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; what is left is --tabs or a mistake.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> tabCounts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTabsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto counts = parseTabCounts(arg.substr(kTabsOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected a comma-separated list of numbers of at least %d\n", argv[i], kMinTabs);
+      return 1;
+    }
+    tabCounts = std::move(*counts);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  registerPerTabCount("BM_SelectTabToPaintedDetail", BM_SelectTabToPaintedDetail, benchmark::kMillisecond, tabCounts);
+  registerPerTabCount("BM_TabTitleChange", BM_TabTitleChange, benchmark::kMicrosecond, tabCounts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
